During a Save As of a global function, a script view showing one of its declare sections switches to the function's script and then comes back to the section. The section returns, but the place the person had in it does not: nothing remembers the caret or selection. In a long list of global variables or external functions, that means finding the line again after each Save As. When the section comes back with text of the same length, its selection or caret should be where it was before. If the length differs, no old position should be applied.

SwitchFunctionScript handles both halves of the switch around a Save As. On the way out it stores scriptMode in savedSectionMode and, unless the function's script is already shown or there is no bus, broadcasts QXWSN_OPENOBJECT for the function. On the way back it fills an EntryLocation whose RoutineKind says global variables or global externals, and hands it to SelectScript. The only thing carried from one half to the other is the mode, so the view knows which section to show again but not where the person was in it.

Take a variables section of 120 characters with characters 40 to 52 selected. On the way out, savedSectionMode becomes QXWS_MODE_VARIABLES and the offsets are not read. On the way back, the locator names QXWS_ENTRY_GLOBAL_VARIABLES and carries no position. SelectScript probably loads the section's text afresh, which would leave the caret at its start. In any case, nothing in this function could put the selection back at 40 to 52.

The editor interface already offers what is needed. GetSelection and SetSelection work in offsets, and GetTextLength gives the length of the text. GetCaretLine would also name a position, but it hands out a heap copy of the line that the caller must free, and it describes only a caret. Offsets are cheaper and cover both cases, because a bare caret is a selection whose two ends are equal.

The two halves arrive as separate notices, so the place has to be stored between them. A member beside savedSectionMode would be the obvious home, but that changes the class declaration for something only this switch uses. I prefer a small map local to this source, keyed by the view's address. Several views can show sections of the same function, and a single shared slot would let one view overwrite another's place. The address serves only as a key and is never dereferenced, so an entry whose view has gone away does no harm beyond a few bytes.

Stale entries need care, though. The way out therefore erases any entry of this view before it reads the new place. If an earlier Save As never sent the switch back, its place cannot leak into the next one, and neither can the entry of a destroyed view whose address is used again. The way back takes the entry out of the map as it reads it, so a place is used at most once. The map has no lock; these notices probably all arrive on the user interface thread, as calls into the editor window would require.

The place must be read before the early return for a missing bus, not after it. Without a bus the view stays on the section, yet the switch back still calls SelectScript for it. Reading the place first covers that path too. When the function's own script is already shown, no place is recorded, because that mode is not a declare section, and the way back returns at once for QXWS_MODE_FUNCTION.

On return I apply the place only under two conditions. First, scriptMode must equal savedSectionMode after SelectScript. If the function's script could not be left, for example because it failed to compile, the editor may still hold that script, and offsets from the section would mean nothing there. Second, the text must have the length it had before. Storing a changed section may alter its text, and a selection put over different characters is worse than none, since the next key typed replaces it.

With the new code, the example keeps start 40, end 52 and length 120. If the section comes back with 120 characters, SetSelection(40, 52) is called. If it comes back with 122, SetSelection is not called and the caret stays where SelectScript left it. I considered clamping the old offsets to the new length, but a clamped offset can still point at the wrong declaration while looking deliberate. An equal length does not prove equal text; comparing the whole text would, but it means keeping a copy of the section for a very unlikely case.

The helpers that talk to the editor are templates over the type of the editor member, so they work whether it is a plain pointer or the project's interface pointer. They test for null, as TakePrototypeTexts already does before using the editor. Both queries must succeed before a place counts as read. I treat any non-negative HRESULT as success, because an S_FALSE from GetSelection for a bare caret would still be a usable answer.

The test for a declare section, meaning variables or external functions, already stands in OnFunctionDeclared. The new code needs the same test, so I give it a name and use it in both places; the condition there keeps its meaning. The comment above SwitchFunctionScript and the summary at the top should also say that the place is kept, since that is now part of what the switch promises.

A test should open a global function's variables section, select a range, send QXWSN_SWITCHFUNCTIONSCRIPT with 1 and then with 0, and check that GetSelection gives the same range. The same run with a bare caret and with the external functions section covers the other inputs. A further case should change the stored section between the two notices so that its length differs, and check that the old range is not applied. Starting from the function's own script should still end on that script, with its selection untouched by the way back.

@@ -2,7 +2,8 @@
 // the view showing one of the function's declare sections hears of the function's declaration:
 // the class the save compiles (QXWSN_SETCOMPILECLASS), the class a compile of the function
 // renewed (QXWSN_SETSCRIPTCLASS), the switch to the function's script around a Save As and back
-// to the declare section shown before (QXWSN_SWITCHFUNCTIONSCRIPT), the name and library a Save As gives the function
+// to the declare section shown before, at the person's place in it
+// (QXWSN_SWITCHFUNCTIONSCRIPT), the name and library a Save As gives the function
 // (QXWSN_SETPROTOTYPETEXTS), the function's text stored again as its class declares it
 // (QXWSN_UPDATEPROTOTYPE), and the function the other view has just declared
 // (QXWSN_DECLARATIONAPPLIED).
@@ -10,12 +11,56 @@
 #include "painters/script/declaration_token.h"
 #include "painters/script/script_view.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // The longest prototype text the view keeps.
 constexpr size_t kPrototypeTextLimit = 4095;
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+bool IsDeclareSectionMode(DWORD mode) { return mode == QXWS_MODE_VARIABLES || mode == QXWS_MODE_EXTERNAL_FUNCTIONS; }
+
+// Where the person is in a declare section: the selection (a bare caret when both ends are
+// equal) and the length of the text it was made in.
+struct SectionPlace {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD textLength = 0;
+};
+
+// The places of the views between the switch to the function's script and the switch back. The
+// view is only the key: nothing is reached through it.
+std::map<const CQXWS_ScriptView*, SectionPlace> keptSectionPlaces;
+
+// The place the editor shows; none without an editor or when it does not answer.
+template <typename Editor>
+std::optional<SectionPlace> SectionPlaceIn(Editor& editor) {
+    if (editor == nullptr) return std::nullopt;
+    SectionPlace place;
+    if (editor->GetTextLength(&place.textLength) < 0) return std::nullopt;
+    if (editor->GetSelection(&place.start, &place.end) < 0) return std::nullopt;
+    return place;
+}
+
+// The view's kept place, which is kept no longer.
+std::optional<SectionPlace> TakeSectionPlace(const CQXWS_ScriptView* view) {
+    const auto found = keptSectionPlaces.find(view);
+    if (found == keptSectionPlaces.end()) return std::nullopt;
+    const SectionPlace place = found->second;
+    keptSectionPlaces.erase(found);
+    return place;
+}
+
+// Selects the place again, unless the text has another length now: the offsets would then
+// name other characters.
+template <typename Editor>
+void ShowSectionPlace(Editor& editor, const SectionPlace& place) {
+    const std::optional<SectionPlace> shown = SectionPlaceIn(editor);
+    if (shown && shown->textLength == place.textLength) editor->SetSelection(place.start, place.end);
+}
 
 }  // namespace
 
@@ -43,15 +88,21 @@
 }
 
 void CQXWS_ScriptView::OnFunctionDeclared(const DeclarationChange& change) {
-    if (objectKind == QXWS_SCRIPT_GLOBAL_FUNCTION && (scriptMode == QXWS_MODE_VARIABLES || scriptMode == QXWS_MODE_EXTERNAL_FUNCTIONS))
+    if (objectKind == QXWS_SCRIPT_GLOBAL_FUNCTION && IsDeclareSectionMode(scriptMode))
         FollowDeclaredFunction(&change);
 }
 
 // Before a Save As the view shows the function's own script, so that the save compiles it; after
-// it, a declare section the view showed before comes back on the class of the globals.
+// it, a declare section the view showed before comes back on the class of the globals, with the
+// selection it had when its text still has the same length.
 void CQXWS_ScriptView::SwitchFunctionScript(bool toFunction) {
     if (toFunction) {
         savedSectionMode = scriptMode;
+        // A place left by a Save As that never switched back goes first.
+        keptSectionPlaces.erase(this);
+        if (IsDeclareSectionMode(scriptMode)) {
+            if (const std::optional<SectionPlace> place = SectionPlaceIn(editor)) keptSectionPlaces[this] = *place;
+        }
         if (scriptMode == QXWS_MODE_FUNCTION || bus == nullptr) return;
         EntryLocation locator{};
         locator.ClassId = currentClassId;
@@ -73,6 +124,9 @@
     locator.RoutineKind = savedSectionMode == QXWS_MODE_VARIABLES ? QXWS_ENTRY_GLOBAL_VARIABLES : QXWS_ENTRY_GLOBAL_EXTERNALS;
     locator.DeclarationKind = objectKind;
     SelectScript(&locator);
+    const std::optional<SectionPlace> place = TakeSectionPlace(this);
+    // The function's script may still be shown when it could not be left.
+    if (place && scriptMode == savedSectionMode) ShowSectionPlace(editor, *place);
 }
 
 // The function is saved under the name and library the record gives: its script is compiled
